Some window fit tests judge a state that they never establish. Three dialogs get a fixed 20 millisecond wait after being shown, so on a slow machine the later steps of a test can overtake the first look at the dialog. The tab page test sets the focus without knowing that the field has received it. The test for texts out of sight says in comments that they would be cut if shown, but does not prove it. These tests should establish those conditions first, so that a pass or a failure means what the test's name says.

The weakness is the same in four tests: each takes some state for granted and then judges the result. A test that relies on an unchecked state can fail although the window check is right. It can also pass although the window check is wrong, which is worse because nobody looks at a passing test.

The clearest case is the test in which a row arrives after the dialog was shown. Today it calls `dialog.show()`, waits 20 milliseconds with `QTest::qWait(20)`, and then appends a row whose text needs more than the 70 pixels of its column. The expected failure is meant to prove that the late row makes the watch look again. Nothing confirms that the dialog was on screen when the 20 milliseconds were over.

Suppose the window system takes 30 milliseconds to show that dialog. Under the present lines the row may be appended at about 20 milliseconds, so the first look at the dialog probably finds it already there. The expected message arrives and the test passes, although no second look was needed. With a wait for exposure, the test stays in that wait until about 30 milliseconds, then lets events run for another 20, and only then appends the row.

The bare dialog test has the opposite risk. Its second dialog has room for its label and is meant to be judged before the test shrinks it to 40 by 40. If the shrinking overtakes the first look, the dialog could be judged at the small size and the test would fail for no fault of the check. The first dialog in that test, whose label is only 20 pixels wide, must be judged before its block ends and destroys it. If 20 milliseconds are not enough for that, the expected failure never comes.

A longer fixed wait would be the smallest change, but it only moves the limit and slows down each run on a fast machine. The suite already uses `QTest::qWaitForWindowExposed`, which returns as soon as the window is exposed and reports failure if that does not happen within its timeout. Exposure alone is probably not enough, because the watch seems to judge a dialog in events that run after the show. I therefore keep the 20 milliseconds, but count them from the exposure. Three places need the same sequence, so it goes into one small function, `showAndJudge`, which returns whether the window was exposed.

The result has to be handled differently inside `EXPECT_NONFATAL_FAILURE`. A fatal assertion would return out of the middle of the macro's block, so I use `EXPECT_TRUE` there. If the dialog is not exposed, that adds a non-fatal failure, and it cannot be taken for the expected one because its text does not contain the label's message. The macro accepts exactly one failure with the right text, so the test still fails. Outside the macro, `ASSERT_TRUE` is right, since going on with an unexposed dialog proves nothing.

The tab page test has a similar gap with the focus. It calls `field->setFocus()` and goes straight on to `windowFit_problems`, which has to put the focus back after showing the second page. In Qt, a widget in a window that is not active is only remembered as that window's focus widget, while `QApplication::focusWidget()` reports the widget of the active window. An exposed window need not be active yet. If it is not, `QApplication::focusWidget()` can still be null when the check starts, and then there is no focus for the check to restore.

I considered `QTest::qWaitForWindowActive`, but activation is only the means here. The condition the test needs is that the field has the focus, so I wait for exactly that with `QTest::qWaitFor`. It processes events until the predicate holds or its timeout ends, and the assertion then names the missing precondition instead of blaming the window check. When the field already has the focus, the wait ends at once.

The last gap is in the test for what a window does not show. It hides a label that is 20 pixels wide, sets a column with a long header to width 0, and expects an empty report. The comments say that both would be cut if they were in sight, but nothing verifies this. An empty report looks the same whether the check respects the hiding or does not look at these widgets at all.

I turn that test into three rounds over the same window. With both texts out of sight, the report must be empty, as it must today. With the label shown at its 20 pixels, there must be one finding that contains `QLabel "Gross Pay Year to Date"`. With the column at 40 pixels instead of 0, there must be one finding that contains `header "Gross Pay Year to Date"`. Today's lines only ever run the first combination. Building a fresh window per round keeps one round's state out of the next, and bringing in one text at a time ties each finding to its cause.

The column round needs a little arithmetic. The view is 400 pixels wide and its first column takes 300, so a second column of 40 brings the total to 340. That leaves 60 pixels for the row header and the frame, which should be enough, so the long header is cut by its own column and not by the edge of the view. The label lies at y 40 with a height of 20, and the view starts at y 70, so the two do not overlap.

The two rounds with a cut text call `windowFit_leaveToTest` before the window is shown, because otherwise the general check on shown windows could report the deliberate cut and fail the test. The first round does not call it, so that window stays under the general check as it is now. The existing expectations remain, and the new ones rely on kinds of finding that the window check already has to produce for a narrow label and a narrow column header.

@@ -48,6 +48,17 @@
     view->setGeometry(0, 0, 500, 200);
     view->setColumnWidth(0, narrow ? 40 : 300);
     return view;
+}
+
+// Shows the window and lets the events run in which the watch judges it; false if it never came
+// on the screen. The short wait counts from the exposure, because counted from show it could end
+// before a slow machine has the window up, and the test's next step would come before the first
+// look.
+bool showAndJudge(QWidget* window) {
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QTest::qWait(20);
+    return exposed;
 }
 
 TEST(WindowFit, EachCutTextIsNamedWithItsWindow) {
@@ -134,25 +145,49 @@
 
 // The program's own ellipsis is its text, not a cut; a hidden widget and a hidden column show nothing.
 TEST(WindowFit, WhatTheWindowDoesNotShowIsNotCut) {
-    QWidget window;
-    window.resize(400, 200);
-    (new QLabel("Printing...", &window))->setGeometry(10, 10, 200, 20);
-    // At 20 pixels this label would be cut if it were shown.
-    auto* hidden = new QLabel(kLong, &window);
-    hidden->setGeometry(10, 40, 20, 20);
-    hidden->hide();
-    QTableView* view = table(&window, false, true);
-    view->move(0, 70);
-    // The helper makes the view 500 wide; it has to fit the window of 400, or the window's edge
-    // could cut it.
-    view->resize(400, 120);
-    // Two labels on a model of one column add the second column. Its long header would be cut, but
-    // the width of 0 set next takes it out of sight.
-    static_cast<QStandardItemModel*>(view->model())->setHorizontalHeaderLabels({"No", kLong});
-    view->setColumnWidth(1, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(windowFit_report(&window), "");
+    // The first round has both long texts out of sight. Each other round brings one of them into
+    // sight, where it is cut, so the empty report of the first is due to the hiding alone.
+    struct Round {
+        const char* kind;
+        bool labelShown;
+        int columnWidth;
+        // Part of the one finding expected; null for none.
+        const char* named;
+    };
+    const Round rounds[] = {
+        {"both out of sight", false, 0, nullptr},
+        {"label shown", true, 0, "QLabel \"Gross Pay Year to Date\""},
+        {"column shown", false, 40, "header \"Gross Pay Year to Date\""},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.kind);
+        QWidget window;
+        // A round that cuts a text on purpose is judged below only.
+        if (r.named)
+            windowFit_leaveToTest(&window);
+        window.resize(400, 200);
+        (new QLabel("Printing...", &window))->setGeometry(10, 10, 200, 20);
+        auto* label = new QLabel(kLong, &window);
+        label->setGeometry(10, 40, 20, 20);
+        label->setVisible(r.labelShown);
+        QTableView* view = table(&window, false, true);
+        view->move(0, 70);
+        // The helper makes the view 500 wide; it has to fit the window of 400, or the window's
+        // edge could cut it.
+        view->resize(400, 120);
+        // Two labels on a model of one column add the second column, the one with the long header.
+        static_cast<QStandardItemModel*>(view->model())->setHorizontalHeaderLabels({"No", kLong});
+        view->setColumnWidth(1, r.columnWidth);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!r.named) {
+            EXPECT_EQ(windowFit_report(&window), "");
+            continue;
+        }
+        const std::vector<std::string> found = windowFit_problems(&window);
+        ASSERT_EQ(found.size(), 1u) << windowFit_report(&window);
+        EXPECT_NE(found[0].find(r.named), std::string::npos) << found[0];
+    }
 }
 
 // A page behind its tab is shown in turn and what it cuts is named with its tab; the page shown
@@ -181,6 +216,9 @@
     // The field lies on the first page, which is hidden while the second is checked. The focus
     // leaves it then and has to be put back.
     field->setFocus();
+    // An exposed window need not be active yet, and until it is the field does not have the
+    // focus that the check is to put back.
+    ASSERT_TRUE(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }));
     const std::vector<std::string> found = windowFit_problems(&window);
     ASSERT_EQ(found.size(), 1u) << windowFit_report(&window);
     // The tab's title stands between the window and the widget, so that a finding on a page out of
@@ -204,8 +242,7 @@
             dialog.setWindowTitle("Hired");
             dialog.resize(300, 100);
             (new QLabel("Hired Date", &dialog))->setGeometry(10, 10, 20, 20);
-            dialog.show();
-            QTest::qWait(20);
+            EXPECT_TRUE(showAndJudge(&dialog));
         },
         "QDialog \"Hired\": QLabel \"Hired Date\": text needs");
     QDialog dialog;
@@ -215,8 +252,7 @@
     auto* view = new QTableView(&dialog);
     view->setGeometry(0, 40, 300, 60);
     view->setModel(&model);
-    dialog.show();
-    QTest::qWait(20);
+    ASSERT_TRUE(showAndJudge(&dialog));
     // At 40 by 40 both the label, which ends at 210, and the table would be cut. The row added
     // next gives the watch a reason to look again, and a failure reported now would fail this
     // test.
@@ -241,8 +277,7 @@
     view->setModel(&model);
     // Room for "Vendor" but not for the name that arrives later.
     view->setColumnWidth(0, 70);
-    dialog.show();
-    QTest::qWait(20);
+    ASSERT_TRUE(showAndJudge(&dialog));
     EXPECT_NONFATAL_FAILURE(
         {
             model.appendRow(new QStandardItem("MOHAWKINDUSTRIES"));
